NativeWebSocketTransport cannot reliably be reused for a second link. If connect is called while a link is running, it returns true, but the transport stays with the old server. If it is called after close, events left from the old link are still delivered, so a stale Closed event looks like the end of the new connection. Each call also registers the sub-protocol again.

An accepted connect should end any running link normally, discard undrained events, and start fresh towards the new target. A refused target should leave the current link and its events alone.

The connect function is written as if it were called once in the life of the object. It checks the target, stores host_, port_ and path_, hands the URL to websocket_, adds the sub-protocol, registers the callback, clears incoming_overflowed_ and calls start. On a fresh transport this is correct. On a transport that has already carried a link, several of these steps do the wrong thing or do nothing.

The most serious case is a second connect while a link is running. WebSocketClient documents that start does nothing when already started, and that settings take effect at the next start. Say the first call uses port 9000 with an empty path, and the second uses port 9001 with the path "/arena". After the second call port_ is 9001, path_ is "/arena", and connect returns true. The network thread, however, still runs with the settings it copied for port 9000, so the caller believes it has moved while every packet still goes to the first server.

The same call also breaks an assumption that the code states in a comment. The comment says that incoming_overflowed_ is reset before start, while no network thread touches it yet. That holds only when no link is running. With a live link, the network thread reads the flag in onMessage while connect writes it, which is an unsynchronised access to a plain bool.

The second case is quieter and easier to reach: close followed by connect. WebSocketClient::stop reports a last Close through the callback when a link was open or being opened, and onMessage queues close messages as TransportEvents. If the caller does not drain between the two calls, the next drainEvents returns that old Closed event ahead of anything from the new link. A session that reacts to Closed by giving up then probably abandons a connection that is perfectly healthy. TransportEvent has no field that says which link it came from, so the caller cannot sort this out itself.

The third point is the sub-protocol. addSubProtocol appends to the list of protocols in the client's settings, and connect calls it every time. Unless the client removes duplicates, which I would still have to check, the second handshake offers "quorvantile-ws" twice. The WebSocket specification requires the offered names to be unique, so a strict server may refuse such a request. The name never changes between links, so there is no reason to register it more than once.

My approach is to make every accepted connect begin from the same state as the first one. The sub-protocol and the callback are properties of the transport and not of one link, so they move to the constructor, next to the two limits that are already set there. That leaves the URL as the only setting that connect has to provide. The callback captures this, and the class is not copyable, so registering it during construction is safe.

After the target check, connect ends whatever link exists, clears incoming_overflowed_ and empties the event queue, and only then stores the new target and starts. The order matters. WebSocketClient promises that no callback runs after stop, so between stop and start the main thread is the only one that uses the flag. The queue has to be emptied after stop as well, because stop itself may queue the old link's Closed event. Emptying it earlier would leave exactly the event I want to remove.

I considered refusing a second connect with an error text while a link is running. That would be honest about the present limitation, but it would turn a call that returns true today into a failure, and it would not help with stale events after close. I also considered tagging events with a link number so that callers could filter them. That would need a new field in TransportEvent and work in every consumer, whereas the transport already knows the moment at which the old events lose their meaning.

To discard the queue I call drainEvents and ignore its result. It already swaps events_ out under mutex_ and sets queued_event_bytes_ to zero, and both are needed. If only the vector were cleared, bytes counted for the old link would still be charged against max_queued_event_bytes for the new one. With a limit of 1000 bytes and 900 bytes left undrained, the new link would have room for only 100 bytes before it overflowed. After the drain it has the full 1000.

Ending a link normally now happens in three places: the destructor, close and connect. All three should lower open_ first and then stop with code 1000 and "Normal closure", so I put that pair in a small helper in the anonymous namespace. It takes the client and the atomic flag by reference, which keeps the class declaration as it is. The first connect on a fresh transport goes through the helper too, and that is fine because stop is documented as harmless when not started.

With the new behaviour, the two calls from my example end differently. The second one stops the link to port 9000 with a normal close, drops any Opened or Packet events that were still queued from it, and starts towards port 9001 with "/arena". isOpen is false when connect begins the new link and becomes true once the new handshake completes. In the close-then-connect case, the first events the caller drains come from the new link, or from a failed send made after connect.

A refused target needs care. checkConnectTarget still runs before anything is touched, so a port it rejects makes connect return false with the text in error, while a running link continues and its events stay queued. A successful connect, by contrast, throws away every undrained event, including an Error from an earlier failed encode. That is a visible change, but those events all concern the link being replaced. A caller that wants them can drain before it connects, and close alone still leaves its Closed event in the queue.

An incoming overflow deserves a thought as well. Once incoming_overflowed_ is set, onMessage drops everything, and only connect clears the flag, so reconnecting after an overflow has to keep working. It does, because the reset now follows stop. One case should still be checked in WebSocketClient: connect running while the network thread is still inside the callback that detected the overflow. Its promise about callbacks after stop probably means that stop waits for such a callback, and the destructor already depends on the same promise.

Tests should pin down the sequence with two local servers. One test connects to the first, waits for Opened, connects to the second without closing, and checks that the first server receives close code 1000 and that the packets arriving afterwards come from the second. Another calls close and then connect without draining, and expects no Closed event before the new Opened. A third passes a refused target during a live link and expects isOpen to stay true. If the test server exposes the handshake request, it is also worth checking that a second connect offers the sub-protocol once.

@@ -1,9 +1,11 @@
 /*
- * Carries game packets over a WebSocketClient. connect builds the URL, registers onMessage as the
- * client's callback and starts it. onMessage then turns open, close, error and binary messages
- * into TransportEvents queued under mutex_. The main thread takes them all at once with
- * drainEvents, which also zeroes the byte count behind the queue limit. send encodes on the
- * caller's thread and reports an encode failure as a queued Error event.
+ * Carries game packets over a WebSocketClient. The constructor makes the settings that every link
+ * shares: the limits, the sub-protocol and onMessage as the client's callback. connect ends the
+ * link that may still run, throws away the events it left, builds the URL and starts the client,
+ * so one transport can serve any number of links, one after the other. onMessage turns open,
+ * close, error and binary messages into TransportEvents queued under mutex_. The main thread takes
+ * them all at once with drainEvents, which also zeroes the byte count behind the queue limit. send
+ * encodes on the caller's thread and reports an encode failure as a queued Error event.
  */
 #include "net/native_websocket_transport.h"
 
@@ -21,6 +23,20 @@
 // The WebSocket close code for a policy violation, sent when this client ends the link because its
 // event queue is full.
 constexpr std::uint16_t kPolicyViolationCloseCode = 1008;
+
+// What the server is told when this side ends the link on purpose: in close, in the destructor, or
+// in a connect that replaces the link.
+constexpr std::uint16_t kNormalCloseCode = 1000;
+constexpr const char* kNormalCloseReason = "Normal closure";
+
+// Ends the link that `websocket` runs, if there is one. The client reports a last Close on this
+// thread before stop returns and runs no callback afterwards, so the caller then has the
+// transport's state to itself until the next start.
+void endLink(WebSocketClient& websocket, std::atomic<bool>& open) {
+  // Lowered before the stop, so that the link already counts as closed while it is being ended.
+  open = false;
+  websocket.stop(kNormalCloseCode, kNormalCloseReason);
+}
 
 void sleepMilliseconds(int milliseconds) {
   // For 1500 ms this gives 1 s and 500,000,000 ns, keeping the nanosecond part below one second as
@@ -49,24 +65,38 @@
   // Limits reach the client before start, since each run copies the settings when it begins.
   websocket_.setMaxOutgoingQueueBytes(limits_.max_outgoing_queue_bytes);
   websocket_.setSilenceTimeout(limits_.silence_timeout);
+  // The client collects sub-protocols in a list. Adding ours here and not in connect keeps it to
+  // one entry, however many links this transport serves.
+  websocket_.addSubProtocol(kWebSocketSubProtocol);
+  // The callback belongs to the transport, not to one link: it stays the same across connects.
+  websocket_.setOnMessageCallback([this](const WebSocketMessage& message) { onMessage(message); });
 }
 
 NativeWebSocketTransport::~NativeWebSocketTransport() {
-  open_ = false;
-  websocket_.stop(1000, "Normal closure");
+  // No callback may reach this object once its members are being destroyed.
+  endLink(websocket_, open_);
 }
 
 bool NativeWebSocketTransport::connect(const std::string& host, int port, const std::string& path, std::string& error) {
   error.clear();
+  // A refused target changes nothing: a link that is up stays up, and its events stay queued.
   if (!checkConnectTarget(host, port, error)) return false;
+  // The client ignores start while a link runs, so the previous link has to end first. What was
+  // already accepted for sending on it still goes out in the background.
+  endLink(websocket_, open_);
+  // The callback is silent from here until start, so no network thread touches this flag now.
+  incoming_overflowed_ = false;
+  // Whatever is still queued belongs to the time before this call. The Closed of the previous link,
+  // read later, would look like the end of the new one. This comes after endLink because the stop
+  // may queue that very event. Draining also zeroes the byte count, so the new link begins with the
+  // whole queue limit.
+  drainEvents();
   host_ = host;
   port_ = port;
   path_ = path.empty() ? "/" : path;
   websocket_.setUrl(webSocketUrl(host_, port_, path_));
-  websocket_.addSubProtocol(kWebSocketSubProtocol);
-  websocket_.setOnMessageCallback([this](const WebSocketMessage& message) { onMessage(message); });
-  // Reset before start, while no network thread touches it yet.
-  incoming_overflowed_ = false;
+  // The URL is the only setting that differs between links; the constructor made the others.
+  // Starting comes last, since the network thread may report events from this moment on.
   websocket_.start();
   return true;
 }
@@ -92,8 +122,9 @@
 }
 
 void NativeWebSocketTransport::close() {
-  open_ = false;
-  websocket_.stop(1000, "Normal closure");
+  // The events of the ended link, its last Close included, stay queued for the caller to drain. Only
+  // a later connect throws them away.
+  endLink(websocket_, open_);
 }
 
 bool NativeWebSocketTransport::isOpen() const { return open_; }
@@ -101,7 +132,7 @@
 std::vector<TransportEvent> NativeWebSocketTransport::drainEvents() {
   std::vector<TransportEvent> drained;
   // The swap hands over the whole queue under the lock and leaves events_ empty for the network
-  // thread.
+  // thread. connect relies on this too, to drop what was queued before the new link.
   std::lock_guard lock(mutex_);
   drained.swap(events_);
   // This reset frees room under onPacketMessage's limit; events added through pushEvent are never
@@ -111,8 +142,9 @@
 }
 
 void NativeWebSocketTransport::onMessage(const WebSocketMessage& message) {
-  // After an overflow every later message is dropped, including the Close that stop reports, so
-  // the overflow Error is the last event.
+  // After an overflow every later message of the same link is dropped, including the Close that
+  // stop reports, so the overflow Error is the last event of that link. The next connect clears the
+  // flag once the old link has ended.
   if (incoming_overflowed_) return;
   switch (message.type) {
     case WebSocketMessageType::Message:
